The host key test makes an ed25519 key and an ecdsa key, but every pin expected to match has to name the ed25519 one, and the ecdsa key gets only a SHA256 print check. If matching broke for ecdsa servers, the test would still pass.

Please have it check ecdsa pins too: matching by SHA256 and MD5 print, classification and the known_hosts line. It should also cover incomplete or empty scan lines, a key blob that is not base64, a scan without keys, and public key pins with and without a comment. Existing checks must stay.

The test builds a scan with two keys, where `keys[0]` is the ecdsa key and `keys[1]` is the ed25519 key. The loop over `pins` asks `MatchFingerprint` about each pin and, when a match is expected, compares `match.base64` with `keys[1].base64`. That index is fixed, so no row in the table can expect the ecdsa key. The only direct check on `keys[0]` is that its `Sha256Fingerprint` equals what ssh-keygen prints.

This matters because the matcher has to pick the right key out of several. Suppose it compared the print with every scanned key but always handed back the last one in the list. With the present lines, a pin of `sha` expects `keys[1]`, which is also the last key, so the mistake passes. A matcher that looked only at ed25519 keys would pass as well. A server pinned by its ecdsa key would then be refused or checked against the wrong key, and this test would say nothing.

I want each row to be able to say which key it names. One way is to replace `matches` with a pointer to the expected key, but that rewrites every row for no gain in the existing cases. Instead I give the row struct a third member, `key`, an index into `keys` with a default of 1. Existing rows keep their two values and their meaning, while an ecdsa row adds a 0. The loop then compares with `keys[p.key]`, and it can compare the type as well as the base64 text.

Take the pin `ecSha`, the SHA256 print of the ecdsa key. The present table has no such row, and one marked as matching would fail against `keys[1].base64` even with a correct matcher. With the new member the row is `{ecSha, true, 0}`, and the loop expects the type and blob of `keys[0]`. The faulty matcher described above returns `keys[1]` here and fails on both comparisons.

The ecdsa rows use the forms the ed25519 key already has: the print with its prefix, the bare base64 with a closing `=`, the print behind a type and bit count, and the MD5 print with and without its prefix. There are crossed rows too. An ecdsa print under the type `ssh-ed25519` must not match, and neither may the ed25519 MD5 print under `ecdsa-sha2-nistp256`. Those catch a matcher that ignores the type for one of the two hash forms.

Two more refusals fit the same table. An MD5 print that loses its last three characters, a colon and two hex digits, is not whole and must be refused. A complete public key line such as `edPub` is not a fingerprint at all, so `MatchFingerprint` has to answer false for it even though the scan holds that very key. I also repeat each pin against an empty list of scanned keys, where no pin can match.

The scan text needs only a small extension. Today it has one line to skip, the `#` comment. I add an empty line after it and a final line that carries a host and a type but no key. The header says that comment lines and others are skipped, so the existing assertion that exactly two keys come back now covers these lines too. The order of the two real keys does not change, so the indexes stay valid.

For the prints, I keep `ecSha` and `ecMd5` in variables, because the table and the classification checks need them again. I first assert that they begin with `SHA256:` and `MD5:`, since later expressions cut those prefixes off by length. The header also promises an empty print for a blob that is no base64. The four characters `!!!!` are plainly outside the base64 alphabet, so they make a clear input for both fingerprint functions.

`ClassifyPin` gets the ecdsa prints as fingerprints and `ecPub` as a public key, with the type and blob compared to `keys[0]`. Its known_hosts line uses `kHostKeyAlias`, the constant the header offers for this name. The existing ed25519 check, with its written-out alias, stays as it is and still pins the text. The comment of a public key pin is optional according to the header, so I build the ed25519 pin once without a comment and once with one, and expect the same type and blob both times.

None of this needs a server or a new include. The keys are made fresh on each run, so nothing may depend on particular characters of a print, and every new expectation is built from the ssh-keygen output or from the parsed keys. The one fixed assumption is that ssh-keygen's default ecdsa key is `ecdsa-sha2-nistp256`. I check that type explicitly, so a different default would show up as a clear failure there.

@@ -195,9 +195,11 @@
   };
   const std::string edPub = ReadFile(dir.file("key_ed25519.pub"));
   const std::string ecPub = ReadFile(dir.file("key_ecdsa.pub"));
-  // The comment line must be skipped and yield no key. Each .pub file ends with a line end, so the
-  // two keys stand on lines of their own: ecdsa becomes keys[0] and ed25519 keys[1].
-  const std::string scan = "# 127.0.0.1:22 SSH-2.0-OpenSSH\n127.0.0.1 " + ecPub + "127.0.0.1 " + edPub;
+  // The comment line, the empty line and the last line, which has no key after its type, must be
+  // skipped and yield no key. Each .pub file ends with a line end, so the two keys stand on lines
+  // of their own: ecdsa becomes keys[0] and ed25519 keys[1].
+  const std::string scan =
+      "# 127.0.0.1:22 SSH-2.0-OpenSSH\n\n127.0.0.1 " + ecPub + "127.0.0.1 " + edPub + "127.0.0.1 ssh-ed25519\n";
   const std::vector<HostKey> keys = ParseKeyscan(scan);
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[1].type, "ssh-ed25519");
@@ -208,7 +210,17 @@
   ASSERT_EQ(md5.rfind("MD5:", 0), 0u);
   EXPECT_EQ(Sha256Fingerprint(keys[1]), sha);
   EXPECT_EQ(Md5Fingerprint(keys[1]), md5);
-  EXPECT_EQ(Sha256Fingerprint(keys[0]), print(dir.file("key_ecdsa.pub"), "sha256"));
+  const std::string ecSha = print(dir.file("key_ecdsa.pub"), "sha256");
+  const std::string ecMd5 = print(dir.file("key_ecdsa.pub"), "md5");
+  ASSERT_EQ(ecSha.rfind("SHA256:", 0), 0u);
+  ASSERT_EQ(ecMd5.rfind("MD5:", 0), 0u);
+  EXPECT_EQ(keys[0].type, "ecdsa-sha2-nistp256");
+  EXPECT_EQ(Sha256Fingerprint(keys[0]), ecSha);
+  EXPECT_EQ(Md5Fingerprint(keys[0]), ecMd5);
+  // A blob that is no base64 has no print.
+  const HostKey broken{"ssh-ed25519", "!!!!"};
+  EXPECT_TRUE(Sha256Fingerprint(broken).empty());
+  EXPECT_TRUE(Md5Fingerprint(broken).empty());
 
   // Drops the "MD5:" prefix and raises the hex digits, since a pin may be written in either case.
   std::string upperMd5 = md5.substr(4);
@@ -220,6 +232,7 @@
   const struct {
     std::string pin;
     bool matches;
+    size_t key = 1;  // index in keys of the key that a matching pin names; ed25519 unless given
   } pins[] = {
       {sha, true},
       {sha.substr(7), true},
@@ -233,6 +246,15 @@
       {"SHA256:" + std::string(43, 'A'), false},
       {sha.substr(0, sha.size() - 1), false},
       {"MD5:" + std::string(47, '0'), false},
+      {md5.substr(0, md5.size() - 3), false},  // one pair short
+      {edPub, false},                          // a public key is no fingerprint
+      {ecSha, true, 0},
+      {ecSha.substr(7) + "=", true, 0},
+      {"ecdsa-sha2-nistp256 256 " + ecSha, true, 0},
+      {ecMd5, true, 0},
+      {"ecdsa-sha2-nistp256 256 " + ecMd5.substr(4), true, 0},
+      {"ssh-ed25519 256 " + ecSha, false},
+      {"ecdsa-sha2-nistp256 256 " + md5, false},
       {"*", false},
       {"", false},
   };
@@ -240,8 +262,11 @@
     HostKey match;
     EXPECT_EQ(MatchFingerprint(p.pin, keys, match), p.matches) << p.pin;
     if (p.matches) {
-      EXPECT_EQ(match.base64, keys[1].base64) << p.pin;
+      EXPECT_EQ(match.type, keys[p.key].type) << p.pin;
+      EXPECT_EQ(match.base64, keys[p.key].base64) << p.pin;
     }
+    // Without a scanned key no pin can match.
+    EXPECT_FALSE(MatchFingerprint(p.pin, std::vector<HostKey>(), match)) << p.pin;
   }
 
   HostKey key;
@@ -254,6 +279,23 @@
   // The name in front is the HostKeyAlias from SftpArguments; ssh looks the key up under it, so
   // the two must stay equal.
   EXPECT_EQ(KnownHostsLine("zorvant-upload", key), "zorvant-upload ssh-ed25519 " + key.base64 + "\n");
+
+  // The same for the ecdsa key.
+  EXPECT_EQ(ClassifyPin(ecSha, key), PinKind::Fingerprint);
+  EXPECT_EQ(ClassifyPin(ecMd5, key), PinKind::Fingerprint);
+  EXPECT_EQ(ClassifyPin("ecdsa-sha2-nistp256 256 " + ecMd5.substr(4), key), PinKind::Fingerprint);
+  ASSERT_EQ(ClassifyPin(ecPub, key), PinKind::PublicKey);
+  EXPECT_EQ(key.type, keys[0].type);
+  EXPECT_EQ(key.base64, keys[0].base64);
+  EXPECT_EQ(KnownHostsLine(kHostKeyAlias, key),
+            std::string(kHostKeyAlias) + " ecdsa-sha2-nistp256 " + key.base64 + "\n");
+
+  // The comment behind a public key is optional and does not become part of the key.
+  for (const std::string& comment : {std::string(), std::string(" backup")}) {
+    ASSERT_EQ(ClassifyPin(keys[1].type + " " + keys[1].base64 + comment, key), PinKind::PublicKey) << comment;
+    EXPECT_EQ(key.type, keys[1].type) << comment;
+    EXPECT_EQ(key.base64, keys[1].base64) << comment;
+  }
 }
 
 TEST(SftpAskpass, ServedOnceToTheOwnUser) {
